A host name that can be converted neither to the locale's codeset nor to UTF-8, such as one holding a lone surrogate, is today looked up as an empty name. The result then describes a name nobody asked for, and a temporary failure can be retried for about 30 seconds. Such a host should fail at once with 11001, without a lookup, leaving the caller's address untouched.

`ResolveIPv4With` converts the host with `WideToAnsi` and, if that gives nothing for a non-empty host, falls back to `WideToUtf8`. Both functions report a failed conversion as an empty string, and the result of the second one is not checked. When it fails too, `narrow` is empty although `host` is not. `InetAddr` then returns 0xFFFFFFFF because an empty text is no literal, and the comment below it says that such a name goes on to lookup. The resolver is therefore asked about an empty name, and its answer is returned as if it concerned the real host.

Take a host made of the single value 0xDC00. `WideToUtf8` returns an empty string for it, because the value is not a Unicode scalar value, and the locale conversion should reject it as well. Under the present lines the lookup receives "", and the return code is whatever the platform says about that. If the answer is 11002, `ResolveIPv4` is documented to make 61 attempts 500 ms apart, so the caller waits about 30 seconds for a name that can never be sent. With the new check the same host returns `WSAHOST_NOT_FOUND`, which is 11001, before `InetAddr` or the lookup runs. By contrast, L"\u4E2D\u6587" under an ASCII codeset still falls back to its six UTF-8 bytes and goes on as before.

I put the two conversions into a small helper, `HostToBytes`, which returns false on failure and hands back the bytes through an output parameter, like the conversions in `platform/CodePage.h`. Testing only `narrow.empty()` in the resolver would be shorter, but it would also catch a host that is empty to begin with. That is a different case, whose result comes from the lookup today, and I want to leave it there. The helper has both strings at hand, so it can tell an empty input from a failed conversion. Substituting U+FFFD for the bad value is no better, since it would again query a name that the caller did not give.

I choose 11001 because the header already documents it as host not found, and a permanent error fits a name that no later attempt can make convertible. `ParseXMLBase.cpp` compares the result with 0, so it takes this code as a failure. The early return does not write through `out`, so the caller's address keeps its value, and a null `addressNetworkOrder` remains allowed.

A test can call `ResolveIPv4With` with the 0xDC00 host and with lookup and sleep functions that count their calls. It should expect 11001, zero calls to either function, and an address variable that still holds its initial value. A second case should pass an empty host and check that the lookup is still called with an empty string and that its code is returned. Together they pin down the difference between an empty host and one that cannot be converted.

@@ -35,6 +35,19 @@
     if (c == L'/')
         return 63;
     return -1;
+}
+
+// Converts a host name to the bytes handed to the resolver: in the locale's codeset, or in UTF-8 if
+// the name does not fit that codeset. Returns false when neither conversion succeeds, for example
+// because of a lone surrogate. An empty host is not a failure and gives empty bytes.
+bool HostToBytes(const std::wstring& host, std::string& out)
+{
+    out = WideToAnsi(host);
+    if (out.empty())
+        out = WideToUtf8(host);
+    // Both conversions report a failure as an empty string, so an empty result is only right for
+    // an empty host.
+    return !out.empty() || host.empty();
 }
 
 }  // namespace
@@ -181,10 +194,11 @@
     // A null output pointer is allowed. The address then goes to a local, and only the return code
     // is seen.
     uint32_t* out = addressNetworkOrder ? addressNetworkOrder : &ignored;
-    std::string narrow = WideToAnsi(host);
-    // If the locale conversion fails for a non-empty host, its UTF-8 bytes are used instead.
-    if (narrow.empty() && !host.empty())
-        narrow = WideToUtf8(host);
+    std::string narrow;
+    // A host that cannot be converted would be looked up as an empty name, and possibly retried.
+    // It can never resolve, so it fails here and the output address is not written.
+    if (!HostToBytes(host, narrow))
+        return WSAHOST_NOT_FOUND;
     uint32_t literal = InetAddr(narrow);
     // A result of 0 or 0xFFFFFFFF is not taken as a literal, so the name goes on to lookup.
     if (literal != 0xFFFFFFFFu && literal != 0) {
